Rows sent through LOAD DATA should hold the values the caller gave, and fail only when a value is refused.

Today unsigned integers above the signed 64-bit range turn negative. Doubles carry 17 digits, so 1.005 can round down in a DECIMAL column. Date-times in UTC or with an offset carry a zone mark. A mere note from the server fails the statement, while a warning it counts but does not list can pass as success.

Write doubles as their shortest exact decimal and date-times as their own wall-clock time. Let notes pass, and report an error when the messages listed are incomplete and show no refusal.

The rows of a batch reach the server as text that LOAD DATA reads, so what `appendField` writes is what gets stored. After the statement, `load` looks at the warning count and turns the first message into an error. Both halves are meant to make LOAD DATA behave like the insert it stands for, and both miss in a few cases. I treat them together, because a badly written value often shows up only as a message after the statement.

The integer case is the plainest. `QMetaType::ULongLong` shares its branch with the signed types and goes through `v.toLongLong()`. A value of 18446744073709551615 is therefore written as -1. A signed column stores that -1 without complaint, and an unsigned one probably gets an out-of-range warning about a number the caller never gave. With a case of its own that calls `toULongLong()`, the field reads 18446744073709551615. The signed types, `UInt` and `Bool` keep their conversion, since all of their values fit.

Doubles are subtler. The format `'g'` with precision 17 is safe for a DOUBLE column, because 17 digits always read back as the same double. A DECIMAL column, however, works on the digits themselves. The double nearest 1.005 is written as 1.0049999999999999, and with two decimals that rounds to 1.00. The shortest decimal that reads back as the same double is 1.005, which rounds to 1.01. In the same way 0.1 is written as 0.10000000000000001 today, and its tail is something the server has to cut off in a DECIMAL column.

Qt already offers this form through `QLocale::FloatingPointShortest`, so I don't need a loop that tries precisions 15, 16 and 17 in turn. I don't combine it with `'g'`, though, because Qt then switches to an exponent much earlier, and a round amount such as 1500000 could become 1.5e+06. That is harmless in a numeric column but an unwelcome change in a text one. `appendDouble` therefore chooses the notation itself: `'f'` for zero and for magnitudes from 1e-4 up to but not including 1e17, and `'e'` outside that range. This is close to where `'g'` with 17 digits changes over. An infinity or a NaN falls into the `'e'` branch and is still written as a word, as it is now.

A float keeps going through `toDouble()`. The shortest form is then that of the widened double, so 0.1f still shows the digits the widening brings in. Treating floats separately would be a further decision about what the caller meant, and I leave it alone.

For date-times the present code uses `toString(Qt::ISODate)` and replaces the T with a space. For a local time this gives 2024-03-01 10:00:00. For the same clock time in UTC, Qt appends a Z, so the field becomes 2024-03-01 10:00:00Z, and a time with a fixed offset gets that offset at its end. The server probably warns about the trailing characters, and `load` then reports that warning as a failure. The new lines write only the date and time parts, which gives 2024-03-01 10:00:00 in every case.

I deliberately don't convert to local time first. The program's own columns hold a date-time as the milliseconds of its wall-clock time, so the clock reading the value carries is what should be stored. The bound-parameter road probably takes the same parts, which is worth confirming when testing. Fractions of a second are dropped today and stay dropped, since sending them could change how a column without fractions rounds.

I considered `toString` with an explicit pattern, which would also lose the zone mark. Writing the digits straight into the buffer is a few lines more, but it avoids building temporary strings for each cell in code that runs once per value. `appendDate` takes the parts from `getDate` and returns false when the year lies outside 1 to 9999. An invalid date reports year 0, so it writes nothing. That matches the empty text `toString` gives now, and avoids inventing a date of zeros. `appendDateTime` also checks `isValid()` before it writes anything.

The second half is the message check. `load` asks for `SHOW WARNINGS LIMIT 1` and makes an error of whatever comes back, without looking at the level in the first column. Notes count towards `mysql_warning_count` as well. When a text such as 12.345 goes into a column with two decimals, an insert normally stores the rounded number and leaves a note, yet here the statement would fail on it. Reading the level and passing over `Note` restores the insert's behaviour. The first message of any other level still gives its own code and text.

The `LIMIT 1` has to go with it, because a note may stand before a real refusal: take a note for row 1 and a too-long text for row 2. The present lines report the note for row 1. The new ones skip it and report the refusal for row 2. The whole list is buffered by `mysql_store_result`, so stopping at the first refusal and freeing the result leaves the connection clean.

Skipping notes opens one trap. The server keeps only `max_error_count` messages but counts them all, so a refusal may hide behind a full list of notes. `refusal` therefore compares how many messages it read with the count taken before the query. If fewer were listed and none was a refusal, it returns an error saying so. Treating that case as success could lose data silently, and refusing is no stricter than now, when any note fails the statement.

The same comparison closes a quieter hole. With `max_error_count` at 0, the count is positive but the list is empty. The present code then falls back to `failure(mysql)`, and because the query itself succeeded, that has code 0, which means the rows were written. This case needs a nonzero code of our own. I use 1105, the server's general error number, rather than one from the client library's range, because `Connection` closes the link on errors it takes for a lost one.

I also thought about switching notes off with `sql_notes` for the session, which would keep them out of the count. That changes the state of a connection the rest of the program shares, and it would have to be restored on every failing path. Reading the level touches nothing outside this check.

A test should send 18446744073709551615 into an unsigned BIGINT, 1.005 and 0.1 into a DECIMAL with two decimals, and the same clock time as local, UTC and offset date-times, then read them back. It should also let a statement that yields only a note finish. A too-long text after a note must still fail with its own error, and with `max_error_count` set to 0 a too-long text must fail rather than pass. An invalid date should still be refused by a date column. Callers will notice that some doubles round differently in DECIMAL columns, which is the purpose.

@@ -6,8 +6,10 @@
 #include "data/sqlmarkers.h"
 
 #include <QDateTime>
+#include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mysql.h>
 #include <utility>
@@ -17,6 +19,9 @@
 const int loadRows = 2000;    // of one LOAD DATA: 500 to 20,000 measured alike
 const int maxBatchRows = 250; // of one insert: measured, larger statements were no faster
 const int maxMarkers = 65535; // of one server-side prepared statement
+
+// The server's number for an error that has none of its own (ER_UNKNOWN_ERROR).
+const int generalError = 1105;
 
 // The server refuses LOAD DATA LOCAL: local_infile is off (4166; 1148 before MariaDB 10.5).
 bool loadRefused(int code) {
@@ -43,6 +48,56 @@
         .toUtf8();
 }
 
+// The shortest decimal that reads back as the same double: 1.005, where 17 digits would give
+// 1.0049999999999999 and a DECIMAL column would round that down. Very large and very small
+// numbers take an exponent instead of a row of zeros.
+void appendDouble(QByteArray& data, double value) {
+    const double magnitude = std::abs(value);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e17);
+    data += QByteArray::number(value, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// A part of a date or a time: `digits` digits (four at most), with zeros in front.
+void appendDigits(QByteArray& data, int number, int digits) {
+    char text[4];
+    for (int i = digits - 1; i >= 0; --i) {
+        text[i] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+    data.append(text, digits);
+}
+
+// False, with nothing written, for a date that is none or whose year has not four digits at
+// most: the field stays empty, which a date column refuses.
+bool appendDate(QByteArray& data, const QDate& date) {
+    int year = 0; // stays 0 for an invalid date
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1 || year > 9999)
+        return false;
+    appendDigits(data, year, 4);
+    data += '-';
+    appendDigits(data, month, 2);
+    data += '-';
+    appendDigits(data, day, 2);
+    return true;
+}
+
+// The wall-clock time the value itself carries, in whole seconds: no mark of UTC or of an
+// offset, which a DATETIME has no place for.
+void appendDateTime(QByteArray& data, const QDateTime& moment) {
+    if (!moment.isValid() || !appendDate(data, moment.date()))
+        return;
+    const QTime time = moment.time();
+    data += ' ';
+    appendDigits(data, time.hour(), 2);
+    data += ':';
+    appendDigits(data, time.minute(), 2);
+    data += ':';
+    appendDigits(data, time.second(), 2);
+}
+
 // One value in the form LOAD DATA reads: \N for NULL, numbers and times as the server writes
 // them, text in UTF-8 with the field and line ends and the escape itself escaped. True when
 // it wrote an escape: the rows then need the statement with one.
@@ -55,19 +110,21 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool:
         data += QByteArray::number(v.toLongLong());
         return false;
+    case QMetaType::ULongLong: // its upper half is negative as a signed number
+        data += QByteArray::number(v.toULongLong());
+        return false;
     case QMetaType::Double:
     case QMetaType::Float:
-        data += QByteArray::number(v.toDouble(), 'g', 17);
+        appendDouble(data, v.toDouble());
         return false;
     case QMetaType::QDate:
-        data += v.toDate().toString(Qt::ISODate).toLatin1();
+        appendDate(data, v.toDate());
         return false;
     case QMetaType::QDateTime:
-        data += v.toDateTime().toString(Qt::ISODate).replace('T', ' ').toLatin1();
+        appendDateTime(data, v.toDateTime());
         return false;
     default: {
         bool escaped = false;
@@ -115,6 +172,37 @@
     return {static_cast<int>(mysql_errno(mysql)), QString::fromUtf8(mysql_error(mysql))};
 }
 
+// What the messages of the LOAD DATA just run amount to, `counted` of them. The server cannot
+// stop LOAD DATA LOCAL halfway, so it takes a value that an insert would refuse (too long, not
+// a number) with a warning: the first of these is the insert's error. A note is no refusal, an
+// insert passes with it too (a number rounded to the column's decimals).
+Outcome refusal(MYSQL* mysql, unsigned int counted) {
+    if (mysql_query(mysql, "SHOW WARNINGS") != 0)
+        return failure(mysql);
+    MYSQL_RES* result = mysql_store_result(mysql);
+    if (!result)
+        return failure(mysql);
+    Outcome outcome;
+    unsigned int listed = 0;
+    while (const MYSQL_ROW message = mysql_fetch_row(result)) { // level, code, text
+        ++listed;
+        if (std::strcmp(message[0], "Note") == 0)
+            continue;
+        outcome = {QByteArray(message[1]).toInt(), QString::fromUtf8(message[2])};
+        break;
+    }
+    mysql_free_result(result);
+    // The server counts every message but keeps max_error_count of them: a refusal may be
+    // among those it dropped, so the rows do not pass for written.
+    if (outcome.code == 0 && listed < counted)
+        outcome = {generalError,
+                   QStringLiteral("The server gave %1 messages on the rows written and lists "
+                                  "only %2: a value may have been refused")
+                       .arg(counted)
+                       .arg(listed)};
+    return outcome;
+}
+
 Outcome load(MYSQL* mysql, const QByteArray& statement, const QByteArray& rows) {
     Reader reader{&rows, 0};
     mysql_set_local_infile_handler(mysql, readInit, readRows, readEnd, readError, &reader);
@@ -123,20 +211,10 @@
     Connection::refuseFileRequests(mysql);
     if (rc != 0)
         return failure(mysql);
-    if (mysql_warning_count(mysql) == 0)
+    const unsigned int counted = mysql_warning_count(mysql); // notes among them
+    if (counted == 0)
         return {};
-    // The server cannot stop LOAD DATA LOCAL halfway, so it takes a value that an insert
-    // would refuse (too long, not a number) with a warning: here that is the insert's error.
-    if (mysql_query(mysql, "SHOW WARNINGS LIMIT 1") != 0)
-        return failure(mysql);
-    MYSQL_RES* result = mysql_store_result(mysql);
-    const MYSQL_ROW warning = result ? mysql_fetch_row(result) : nullptr;
-    Outcome outcome = failure(mysql);
-    if (warning)
-        outcome = {QByteArray(warning[1]).toInt(), QString::fromUtf8(warning[2])};
-    if (result)
-        mysql_free_result(result);
-    return outcome;
+    return refusal(mysql, counted);
 }
 
 } // namespace
